The splash picture's flicker and shake are drawn anew in each update, so their speed depends on the frame rate. At the dark ends of both fades the flicker also pushes the brightness below zero. An update that lands well past the end of the fade-out brightens the picture again just as the scene is about to switch.

Make brightness and scroll depend on scene time alone, with noise that changes at most 60 times a second and may repeat on each showing. Flicker should fade with the picture, which should stay dark after the end. The timeline and noise strength at full brightness should stay as they are.

The update adds the step's deltaTime to timer, evaluates two curves at that time and then spoils both with noise. The brightness loses std::rand() % 100 thousandths, and the scroll gains std::rand() % 50 ten-thousandths of a picture height. The curves are functions of time, but the noise is a function of how often update is called. That mismatch is the first problem.

At 60 updates per second the picture gets 60 new noise values per second. At 144 updates it gets 144, and the flicker turns into a fine shimmer that looks different from the slower one. Nothing in the effect is meant to depend on the machine, because the rest of the picture already follows the clock. The two std::rand calls also advance a sequence that is shared with the whole program, so the number of splash frames influences whatever draws from it afterwards.

The second problem is that the flicker is subtracted at a fixed size. At full brightness that gives values from 0.901 to 1, which is the wanted effect. During the fade-in, however, the curve is a fifth power and stays below 0.099 for roughly the first two and a half seconds. For all that time a single draw can push the result below zero, and a negative brightness has no meaning for the HSV component. The picture probably just shows black in those frames, so the start of the fade blinks on and off instead of growing.

At t = 2 this is easy to see. The curve gives 0.5 to the fifth power, which is 0.03125. With the largest flicker, 0.099, the present code stores -0.06775. If the flicker takes a share of the brightness instead, the same draw gives 0.03125 times 0.901, or about 0.0282. At brightness 1 the share and the subtraction agree, so the hold keeps its present range.

The third problem lies past the end of the timeline. The fade-out is (1 - w) squared with w = t - 9.5, and w has no upper bound. The parabola touches 0 at 10.5 and climbs again afterwards. Normally the first update past 10.5 is only a few milliseconds late, but a slow frame can make it much later. The switch is only a request that the game carries out later, so that update's picture may still be drawn.

Take an update that lands on t = 11.5. There w is 2, the curve returns 1, and the logo is back at 0.901 to 1 after it should have gone dark. The scroll has u = 1.4 and reaches about -134.5 instead of -25. If the time is limited to kSwitchTime before either curve sees it, w is 1 and u is 1, so the brightness is 0 and the scroll is -25 plus a shake of at most 0.0049.

All three have one remedy: a single function that turns a time into the finished picture, noise included. I call it pictureAt, and it returns brightness and scroll together in a small struct. It clamps the time to the range from 0 to kSwitchTime once, so brightnessAt no longer needs its own guard against negative times. The update then only advances the timer, asks for the picture and stores it.

For the noise I divide time into slots of one sixtieth of a second and compute a number from the slot index. The obvious alternative is to keep std::rand and hold the last draw until a slot is over. That needs somewhere to remember the draw and its slot, and the scene has no member for it. A static local would outlive the scene and be shared by any second instance. It would also still consume the shared sequence.

A computed number needs no memory at all. Neighbouring slot indices differ in only a few bits, so using them directly would give a visible ramp rather than flicker. Two rounds of multiply and shift on a std::uint32_t spread those bits, and unsigned overflow is well defined. The flicker and the shake use different seeds, so they do not simply follow each other. The price is that each showing has the same flicker, which nobody is likely to notice in a ten-second picture.

I choose 60 slots per second because a game running at 60 frames then looks much as it does now. Above that rate several consecutive frames share a slot and the noise holds still between changes. Below it, each frame lands in a new slot, as each frame gets a new draw today. At exactly 60 frames a slot may occasionally be repeated or skipped, because the frame times do not line up perfectly with the slot borders. That does no harm to an effect that is meant to look irregular.

The clamp also bounds the slot index. At 10.5 seconds it is 630, so the conversion from float to an unsigned integer never sees a negative or huge value. The clamp applies only inside pictureAt. The timer itself keeps running, and the comparison with kSwitchTime uses the unclamped timer, so the switch is requested at the same moment as before.

While I am changing these formulas, I give the times and reel lengths names. The end time in particular is implied in several places: the fade-out runs for one second from 9.5, and the spin-off divides by 2.5 because it starts at 8. With the clamp now relying on both curves ending at kSwitchTime, I would rather derive both lengths from it. The results do not move, since dividing by 4 equals multiplying by 0.25 in binary floating point, 10.5 - 9.5 is exactly 1, and 10.5 - 8 is exactly 2.5.

The corner layout stays as it is: corners 0 and 1 get the scroll plus one, and corners 2 and 3 get the scroll. The surface is uploaded from those vertices, so the only thing that matters here is that the same four values are written from the new struct. The HSV component still gets its value and is marked dirty on every update. Nothing in the public class changes, so the game's construction of the scene is unaffected.

A test can set timer directly and call update with a small deltaTime. I would pin four things: two scenes brought to the same moment in the middle of a slot by different step sizes hold the same brightness and scroll; the brightness is never negative during the first seconds; a jump to 11.5 leaves brightness 0 and a scroll between -25 and -24.995; and at 5 seconds the brightness lies between 0.901 and 1. Comparisons across step sizes should stay away from slot borders, because the accumulated float clock can round to either side of one. A test that seeds std::rand and predicts the exact noise would have to go by range instead.

@@ -2,14 +2,16 @@
  * The constructor compiles a shader from MVP, texture and HSV components, places the camera, and
  * loads the logo's mesh and texture. Each update turns the scene clock into two values. A
  * brightness goes into the HSV component, and a scroll goes into the v coordinates of the screen
- * surface's four corners. Drawing, loading, unloading and the per-frame keys go through the shared
+ * surface's four corners. Both values, flicker and shake included, follow from the clock alone, so
+ * the picture at a given moment does not depend on the frame rate.
+ * Drawing, loading, unloading and the per-frame keys go through the shared
  * splash steps.
  */
 #include "scenes/SceneSplash.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "core/Game.h"
@@ -31,15 +33,32 @@
 const char* const kLogoModel = "assets/engine basics/Quarnel2_logo.obj";
 const char* const kLogoTexture = "assets/engine basics/Quarnel2_logo-tex.png";
 
+// The picture's timeline, in seconds of scene time.
+constexpr float kFadeInEnd = 4.0f;
+constexpr float kReelStop = 6.0f;
+// Any moment of the hold would do: the reel stands still on both sides of it.
+constexpr float kCurveChange = 7.0f;
+constexpr float kSpinOffStart = 8.0f;
+constexpr float kFadeOutStart = 9.5f;
 // This is where brightness reaches 0 and the scroll reaches -25, so the switch is requested as the
-// picture goes dark.
+// picture goes dark. Later moments show the same dark picture.
 constexpr float kSwitchTime = 10.5f;
+
+// Picture heights that pass while the reel slows down, and while it spins off again.
+constexpr float kSlowDownPictures = 50.0f;
+constexpr float kSpinOffPictures = 25.0f;
+
+// Flicker and shake take new values this many times per second of scene time.
+constexpr float kNoiseRate = 60.0f;
+// Different seeds keep the two from following each other.
+constexpr std::uint32_t kFlickerSeed = 1u;
+constexpr std::uint32_t kShakeSeed = 2u;
 
 // Brightness: a quintic fade-in over the first 4 seconds, full until 9.5,
 // then (1 - w)^2 down to 0 at 10.5.
 float brightnessAt(float t) {
-    if (t < 4.0f) return std::pow(std::max(t, 0.0f) * 0.25f, 5.0f);
-    const float w = std::max(t - 9.5f, 0.0f);
+    if (t < kFadeInEnd) return std::pow(t / kFadeInEnd, 5.0f);
+    const float w = std::max(t - kFadeOutStart, 0.0f) / (kSwitchTime - kFadeOutStart);
     // (w - 2)w + 1 equals (1 - w)^2; t = 10 gives w = 0.5 and brightness 0.25.
     return (w - 2.0f) * w + 1.0f;
 }
@@ -48,15 +67,43 @@
 // (from 8 seconds) an ease-in quintic to -25 at 10.5. Both -50 and 0 are
 // whole pictures, so the change of curve at 7 seconds does not show.
 float scrollAt(float t) {
-    if (t <= 7.0f) {
-        const float s = std::min(t, 6.0f) / 6.0f - 1.0f;
+    if (t <= kCurveChange) {
+        const float s = std::min(t, kReelStop) / kReelStop - 1.0f;
         // s runs from -1 to 0, so this climbs from 0 to -50; t = 3 gives s = -0.5 and -(-0.125 +
         // 1) × 50 = -43.75.
-        return -(s * s * s + 1.0f) * 50.0f;
+        return -(s * s * s + 1.0f) * kSlowDownPictures;
     }
     // This stays at 0 from 7 to 8 seconds; t = 9.25 gives u = 0.5 and -25 × 0.03125 ≈ -0.78.
-    const float u = std::max(t - 8.0f, 0.0f) / 2.5f;
-    return -25.0f * std::pow(u, 5.0f);
+    const float u = std::max(t - kSpinOffStart, 0.0f) / (kSwitchTime - kSpinOffStart);
+    return -kSpinOffPictures * std::pow(u, 5.0f);
+}
+
+// A number from 0 to count - 1 for the slot of 1 / kNoiseRate seconds that holds t (not negative).
+// A slot always gives the same number, however many frames fall into it.
+std::uint32_t noiseAt(float t, std::uint32_t seed, std::uint32_t count) {
+    const auto slot = static_cast<std::uint32_t>(t * kNoiseRate);
+    // Neighbouring slots differ in a few bits; multiplying and shifting spreads them over the word.
+    std::uint32_t x = slot * 0x9e3779b1u + seed;
+    x = (x ^ (x >> 16)) * 0x85ebca6bu;
+    x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x % count;
+}
+
+// What the window shows at one moment: the HSV value and the v coordinate of the bottom edge.
+struct SplashPicture {
+    float brightness;
+    float scroll;
+};
+
+SplashPicture pictureAt(float time) {
+    // Past kSwitchTime the fade-out curve would climb again, so the clock stops there.
+    const float t = std::clamp(time, 0.0f, kSwitchTime);
+    // The flicker takes 0 to 9.9 percent of the brightness, so it fades with the picture and never
+    // makes it negative. The shake shifts the scroll by 0 to 0.0049 picture heights.
+    const float flicker = static_cast<float>(noiseAt(t, kFlickerSeed, 100u)) / 1000.0f;
+    const float shake = static_cast<float>(noiseAt(t, kShakeSeed, 50u)) / 10000.0f;
+    return {brightnessAt(t) * (1.0f - flicker), scrollAt(t) + shake};
 }
 }  // namespace
 
@@ -96,28 +143,21 @@
 
 void SceneSplash::update(Step* step) {
     timer = static_cast<float>(static_cast<double>(timer) + step->deltaTime);
-    const float t = timer;
-
-    // Brightness drops by 0 to 0.099 and the scroll shifts by 0 to 0.0049 picture heights each
-    // frame, so the picture flickers and shakes.
-    const float flicker = static_cast<float>(std::rand() % 100) / 1000.0f;
-    const float brightness = brightnessAt(t) - flicker;
-    const float jitter = static_cast<float>(std::rand() % 50) / 10000.0f;
-    const float scroll = scrollAt(t) + jitter;
+    const SplashPicture picture = pictureAt(timer);
 
     std::vector<Vertex>& corners = screenSurface->vertices;
     // Corners 0 and 1 sit one unit above corners 2 and 3, so the surface shows one picture height
     // of texture; scroll -43.75 gives v = -42.75 and -43.75.
-    corners.at(0).v = scroll + 1.0f;
-    corners.at(1).v = scroll + 1.0f;
-    corners.at(2).v = scroll;
-    corners.at(3).v = scroll;
+    corners.at(0).v = picture.scroll + 1.0f;
+    corners.at(1).v = picture.scroll + 1.0f;
+    corners.at(2).v = picture.scroll;
+    corners.at(3).v = picture.scroll;
     screenSurface->dirty = true;
 
-    hsvComponent->value = brightness;
+    hsvComponent->value = picture.brightness;
     hsvComponent->makeDirty();
 
-    if (t > kSwitchTime) game->requestSceneSwitch(true, nextScene);
+    if (timer > kSwitchTime) game->requestSceneSwitch(true, nextScene);
 
     finishSplashUpdate(this, nextScene, uiLayer, step);
 }
